In the FLAC registration race test, a worker that has already decoded FLAC can later be refused as "unknown codec" without the test failing, as long as that worker has not yet registered the codec itself. A codec that disappears mid-race would therefore go unnoticed. Such a refusal should fail the test. Once the race is over, the main thread, which registers nothing, should also decode both codecs correctly.

Each worker sorts its FLAC decode into a few outcomes. A success is compared with flac.packed and counted in decodedFlac. A failure with another code or text counts as wrong. The expected refusal counts in refusedAfterRegistering, but only if the local flag registered is true, and that flag is set beside the worker's own registration. The comment states the rule behind this: before its own call a thread may see either outcome. That rule is too lenient. Once a thread has decoded FLAC, some thread has entered the codec, and the registry offers no way to remove an entry. From then on a refusal is wrong, whoever did the registering.

Take a worker that has not made its own call yet, decodes successfully in round 5 and is refused with the expected text in round 6. Under the present lines, round 5 adds one to decodedFlac and leaves registered false, so round 6 matches no branch and changes no counter. The test can pass although the codec vanished between two lookups. If a success also sets registered, round 6 reaches the last branch, refusedAfterRegistering becomes 1, and the existing kind of refusal check catches it. A worker refused in rounds 0 to 4 and successful from round 5 onwards still adds nothing to that counter, because either outcome remains legitimate until the first success.

I reuse registered and its counter rather than adding a second pair. A successful decode proves that registration has happened, so both names stay accurate. The flag must be set even when the decoded bytes differ from flac.packed: the codec was found in that case too, and the mismatch is already counted as wrong. The comment in the refusal branch has to change, since a thread's own call is no longer the only thing that rules out a refusal.

The obvious alternative is one atomic flag shared by the workers, set after any registration and read before each decode. It would also catch a refusal in a thread that has neither registered nor decoded yet. However, reading it would order the registration before the decodes that follow, and that extra synchronisation could hide a publication mistake in the registry, which is what this race is meant to expose. A flag local to each worker adds no ordering between threads. The registry's lookup reads an atomic slot, so a thread that has seen the slot as used should not see it as unused later.

The view from another thread can be checked safely once the race is over. At that point, apart from checking the workers' counters, the test only compares the registered ids, which shows that the entries exist but not that they decode. The main thread registers nothing itself, so a FLAC decode there has to succeed purely because of what the workers did, and it should give flac.packed. The raw decode should return raw unchanged. I put both after the id comparison, so that a failed ASSERT_TRUE does not suppress that check, and I print the error message because a refusal there would otherwise be hard to diagnose.

@@ -62,11 +62,16 @@
                 if (r.ok()) {
                     if (r.value() != flac.packed) wrong.fetch_add(1);
                     decodedFlac.fetch_add(1);
+                    // Some thread has entered the codec, and an entry is never taken out again, so
+                    // this thread must find it from now on, even before its own call. The flag is
+                    // kept per thread: a shared one would order the registration before the other
+                    // threads' decodes and could hide a slot published too early.
+                    registered = true;
                 } else if (r.error().code != ErrorCode::CodecUnknown || r.error().message != unknown) {
                     wrong.fetch_add(1);
                 } else if (registered) {
-                    // Before its own call a thread may see either outcome; afterwards a refusal is
-                    // wrong.
+                    // A thread may be refused only until its own call or its first successful
+                    // decode, whichever comes first.
                     refusedAfterRegistering.fetch_add(1);
                 }
                 // Raw PCM has to keep working while the registry changes.
@@ -83,6 +88,15 @@
     // Eight registrations must leave a single FLAC entry.
     const auto ids = PayloadCodecRegistry::instance().registeredIds();
     EXPECT_EQ(ids, (std::vector<std::uint16_t>{kCodecRawPcm, kCodecFlac}));
+
+    // This thread has registered nothing itself, but the joins put every registration before the
+    // decodes below, so a refusal is no longer a possible outcome here.
+    const auto flacAfter = decodePayloadCodec(kCodecFlac, flac.bytes, flacGeometry);
+    ASSERT_TRUE(flacAfter.ok()) << flacAfter.error().message;
+    EXPECT_EQ(flacAfter.value(), flac.packed);
+    const auto rawAfter = decodePayloadCodec(kCodecRawPcm, raw, rawGeometry);
+    ASSERT_TRUE(rawAfter.ok()) << rawAfter.error().message;
+    EXPECT_EQ(rawAfter.value(), raw);
 }
 
 }  // namespace
